The rebuild tests that run on the two-section image check virtual sizes, file size and report, but they don't check that each section's own bytes survive the move to a new file offset. A rebuilt section table pointing at the wrong place could pass them. The tests should confirm that both sections keep their content where the rebuilt headers say it is, including when the data after the last section is dropped or kept. They should also cover `--fix-vsizes` and `--keep-overlay` given in the same run, which is untested today. The program itself should not change.

The job of rebuild is to move raw data. It packs the sections into a compact file and rewrites the headers so that they point to the new places. The parameterised test on `TwoSectionImage` reads back only the `vSize` field of the two headers. The overlay test asserts the total size of the file and looks for that size in the report. Neither assertion follows `rOffset` to see what lies there.

This gap matters because a wrong `rOffset` is the most damaging mistake a rebuilder can make, and it leaves both of those assertions untouched. Suppose the first header came out with `rOffset` 0x400 while its bytes were written at 0x200. `vSize` would still read as expected and the file would still have the expected length, yet the program would load the wrong bytes as code.

The image is already well suited to a content check. `TwoSectionImage` fills `.text` with 0x200 bytes of 0xC3 and `.data` with 0x200 bytes of 0x11, so the two sections can't be mistaken for each other or for zero padding. The fills are bare literals inside the builder calls, so I give them names, together with the raw size. The builder and the check then use the same values and can't drift apart.

The check itself reads `rOffset` and `rSize` from each rebuilt header. It requires the offset to be a multiple of 0x200 and the raw size to cover at least the 0x200 bytes that were put in. It then compares exactly those bytes with the fill. I ask for at least 0x200 rather than an exact `rSize`, because the rebuilder may keep a little more than the original data or round the size up. What matters here is that no content falls outside the section.

Before slicing the vector, the check asserts that the offset plus 0x200 lies within the file. Without that, a bad offset would make the iterators run past the end, and the test would crash or behave unpredictably instead of reporting a failure. The check names the section slot in its trace, so a failure says which of the two headers is wrong.

Comparing the whole output with a golden image would also pin the contents, but it would tie these tests to header bytes and padding that they don't care about. Parsing the text of `info` would be weaker, since it shows header values and not the fill. Following the header to the bytes is what a loader does, so I prefer it. The lambda in the parameterised test already reads a section field through `GetField`, `SectionHeaderOffset` and `kSectionHeaderFields`. I turn it into a small function that takes the key, because three tests now need it for more than one field.

In the parameterised test, take a first virtual size of 0x1000 with `--fix-vsizes`. At present the test asserts 0x3000 for slot 0 and 0x5000 for slot 1, and stops there. With the new check it also finds 0x200 bytes of 0xC3 through the first header and 0x200 bytes of 0x11 through the second. The two virtual-size expectations keep their values, and the content check applies to every row, whether or not the option is given.

In the overlay test I also pin the offsets themselves, 0x200 for the first section and 0x600 for the second. They hold whether the trailing payload is dropped or kept, because the payload comes after the sections and should not affect where they go. These numbers should agree with the file sizes that the test's case table already expects, probably because the second section starts at the next 0x200 step after the first one's data. The assertions sit after the size check, so a file of the wrong length is reported first.

The options also need one run together. Correcting a virtual size changes the header, while keeping the overlay changes what follows the raw data, and some mix-ups between virtual and raw sizes would show up only when both happen. I use virtual sizes 0x1000 and 0x5000 with 837 bytes of 0xA7 at 0x800, where the sections end. The first size should become 0x3000, the distance from 0x1000 to 0x4000, and the last should stay 0x5000. The final 837 bytes of the result should be the payload, starting at a multiple of 0x200.

For that run I derive the payload's start from the end of the file instead of fixing the total size, since the test is about the options working together and not about the exact packing. I also only require that standard error holds no "warning: dropped" text. That states precisely what `--keep-overlay` promises, without claiming anything about other messages. `CliRun` and `EditRun` already carry the exit code, the error text and the bytes afterwards, so no shared fixture has to change. The only other need is the standard headers for the fixed-width and pointer-difference types that the new code uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,13 +90,42 @@
     EXPECT_EQ(InfoBlock(infoAfter.Out, "[Imports]"), InfoBlock(infoBefore.Out, "[Imports]"));
 }
 
+// What TwoSectionImage puts in its sections: this many bytes, all alike.
+constexpr std::uint32_t kTwoSectionRawBytes = 0x200;
+constexpr std::uint8_t kTwoSectionTextFill = 0xC3;
+constexpr std::uint8_t kTwoSectionDataFill = 0x11;
+
 // Section alignment 0x1000: a first section at 0x1000 followed by a last
 // one at 0x4000.
 Bytes TwoSectionImage(std::uint32_t firstVSize, std::uint32_t lastVSize) {
     PeImageBuilder builder;
-    builder.AddSection(".text", firstVSize, 0x1000, 0x200, 0x400, kCodeSectionFlags, Bytes(0x200, 0xC3));
-    builder.AddSection(".data", lastVSize, 0x4000, 0x200, 0x600, kDataSectionFlags, Bytes(0x200, 0x11));
+    builder.AddSection(".text", firstVSize, 0x1000, kTwoSectionRawBytes, 0x400, kCodeSectionFlags,
+                       Bytes(kTwoSectionRawBytes, kTwoSectionTextFill));
+    builder.AddSection(".data", lastVSize, 0x4000, kTwoSectionRawBytes, 0x600, kDataSectionFlags,
+                       Bytes(kTwoSectionRawBytes, kTwoSectionDataFill));
     return builder.Build();
+}
+
+// A field of section header slot (from 0), by its key in kSectionHeaderFields.
+std::uint32_t RebuiltSectionField(const Bytes& image, std::size_t slot, const char* key) {
+    return static_cast<std::uint32_t>(
+        GetField(image, SectionHeaderOffset(image, slot), kSectionHeaderFields, false, key));
+}
+
+// The bytes TwoSectionImage put in its sections lie where the rebuilt
+// section table says.
+void ExpectTwoSectionContents(const Bytes& rebuilt) {
+    std::size_t slot = 0;
+    for (const std::uint8_t fill : {kTwoSectionTextFill, kTwoSectionDataFill}) {
+        SCOPED_TRACE("section slot " + std::to_string(slot));
+        const std::size_t start = RebuiltSectionField(rebuilt, slot, "rOffset");
+        EXPECT_EQ(start % 0x200, 0u);
+        EXPECT_GE(RebuiltSectionField(rebuilt, slot, "rSize"), kTwoSectionRawBytes);
+        ASSERT_LE(start + kTwoSectionRawBytes, rebuilt.size());
+        const auto first = rebuilt.begin() + static_cast<std::ptrdiff_t>(start);
+        EXPECT_EQ(Bytes(first, first + kTwoSectionRawBytes), Bytes(kTwoSectionRawBytes, fill));
+        ++slot;
+    }
 }
 
 struct FixCase {
@@ -125,11 +156,9 @@
     const EditRun edit = RunOnCopy(TwoSectionImage(test.FirstVSize, kLastVSize), {"rebuild"}, after);
 
     ASSERT_EQ(edit.Run.ExitCode, 0) << edit.Run.Err;
-    const auto vSize = [&edit](std::size_t slot) {
-        return GetField(edit.After, SectionHeaderOffset(edit.After, slot), kSectionHeaderFields, false, "vSize");
-    };
-    EXPECT_EQ(vSize(0), test.Expected);
-    EXPECT_EQ(vSize(1), kLastVSize);
+    EXPECT_EQ(RebuiltSectionField(edit.After, 0, "vSize"), test.Expected);
+    EXPECT_EQ(RebuiltSectionField(edit.After, 1, "vSize"), kLastVSize);
+    ExpectTwoSectionContents(edit.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CliRebuildFixTest, testing::ValuesIn(kFixCases),
@@ -192,6 +221,10 @@
         ASSERT_EQ(edit.Run.ExitCode, 0) << edit.Run.Err;
         EXPECT_EQ(edit.Run.Err, c.Err);
         ASSERT_EQ(edit.After.size(), c.Size);
+        // The sections lie alike, whatever becomes of the payload.
+        EXPECT_EQ(RebuiltSectionField(edit.After, 0, "rOffset"), 0x200u);
+        EXPECT_EQ(RebuiltSectionField(edit.After, 1, "rOffset"), 0x600u);
+        ExpectTwoSectionContents(edit.After);
         const std::string newSize = "New filesize ............ " + std::to_string(c.Size) + " bytes";
         EXPECT_NE(edit.Run.Out.find(newSize), std::string::npos) << edit.Run.Out;
         if (!c.Options.empty()) {
@@ -200,4 +233,24 @@
     }
 }
 
+// Both options in one run: the first section's virtual size is corrected, and
+// the payload still follows the sections at a 0x200 step.
+TEST(CliRebuildTest, FixedVirtualSizesAndKeptOverlayGoTogether) {
+    const Bytes payload(0x345, 0xA7);
+    Bytes image = TwoSectionImage(0x1000, 0x5000);  // sections end at 0x800
+    PutBytes(image, 0x800, payload);
+
+    const EditRun edit = RunOnCopy(image, {"rebuild"}, {"--fix-vsizes", "--keep-overlay"});
+
+    ASSERT_EQ(edit.Run.ExitCode, 0) << edit.Run.Err;
+    EXPECT_EQ(edit.Run.Err.find("warning: dropped"), std::string::npos) << edit.Run.Err;
+    EXPECT_EQ(RebuiltSectionField(edit.After, 0, "vSize"), 0x3000u);
+    EXPECT_EQ(RebuiltSectionField(edit.After, 1, "vSize"), 0x5000u);
+    ExpectTwoSectionContents(edit.After);
+    ASSERT_GT(edit.After.size(), payload.size());
+    const std::size_t start = edit.After.size() - payload.size();
+    EXPECT_EQ(start % 0x200, 0u);
+    EXPECT_EQ(Bytes(edit.After.begin() + static_cast<std::ptrdiff_t>(start), edit.After.end()), payload);
+}
+
 }  // namespace
